The configuration verdict reports two enabled bus lines that share one serial port, but it says nothing when a serial target shares the port with a bus line or with another target. One of them cannot open the port, and the operator gets no warning from `--check`. Report this as an error when the targets are reached by the routes of lines that have no configuration error of their own. Use one error per port, naming every section involved. When several targets share a port, also say that devices on one bus belong in a single target. The existing message for two bus lines must stay exactly as it is.

The file already treats a shared serial port as a configuration error, but only between lines. In `ListenCollision`, the bus branch returns an empty string unless both configurations are bus lines with the same `m_PuertoSerie`. `ReadConfiguration` calls it on pairs taken from `running`, which holds lines and no targets. A target therefore never takes part in the comparison.

That leaves two mistakes unreported. In the first, a bus line and an `rtu` or `ascii` target name the same device file, so the line would serve its masters on the very port the target needs for its devices. In the second, the operator writes one target per slave on a single RS-485 bus, each with the same `m_PuertoSerie`. The second mistake is easy to make, because a target looks like "one device" until one realises that it can be a whole bus addressed by unit id.

The fault is in the file and not in the machine, so it belongs in this verdict. Lines and targets take their port settings from the same `SerialConfig`, and one function opens the port for both. The existing text for two lines says that the second one cannot open the port, so the same exclusion should hold when one of the two is a target. I report it as an error with the same `ERROR: ` prefix that line collisions have.

The simplest approach would be to compare every pair of serial targets in the file. I prefer to count only targets that a line actually routes to. A target without routes receives no requests, and whether it still opens its port at start depends on the runtime, which I would have to check. An error should be something I can stand behind from the configuration alone, so I stay with the targets in use.

The routes come from `LineRoutesError`, which fills a vector of `UnitRoute` when it is given one. This is the same judgement the lines already go through, so I do not need to parse `m_RutasUnidad` a second way. It also refuses a route to a target that is missing or not used, which means a target with broken settings never reaches my comparison. I collect the target numbers in a set, because two lines may route to the same target, and that target must count once.

The next question is which lines to feed in. The loop over `reading.lineas` already calls `LineaErrorRecord` for each enabled line and reports the record if there is one. A line with such a record does not listen, so it neither opens a port nor sends anything to a target. I add an `else` to that test and keep the lines without a record in a new vector, `listening`. Calling `LineaErrorRecord` again later would give the same answer, but it would repeat the security loading for no gain.

I cannot use `running` for this purpose, because it also contains enabled lines whose settings keep them from listening. For example, a bus line without a port would bring an empty `m_PuertoSerie` into the comparison. With `listening`, the bus settings of each line have already been accepted. A line whose only problem is a collision with another line stays in the list, and that is acceptable, since the collision is reported separately and has to be fixed in any case.

I group by port instead of reporting pairs. With five targets on one bus, pairs would give ten errors for one mistake, whereas grouping gives a single sentence that names all five sections. `SerialPortsInUse` builds the groups in the order in which the ports are first met, lines before targets, so the output is stable. A linear search over the groups is enough, because a configuration has only a handful of serial ports.

A group produces an error only if it contains at least one target and at least two sections. Ports shared purely by bus lines are left to `ListenCollision`, so that case is not reported twice. If two lines and a target share a port, the operator sees the line collision and also the grouped error naming all three sections. The two messages overlap, but both are true, and the second adds the target.

Take an enabled TCP line with `m_RutasUnidad=1:Destino0,2:Destino1`, where both targets have `m_Tipo=rtu` and `m_PuertoSerie=/dev/ttyUSB0`. Today the pair loop compares only lines, and with a single line it has nothing to compare, so the shared port produces no error. With the change the verdict contains "ERROR: [Destino0] y [Destino1] usan el mismo puerto serie (/dev/ttyUSB0): solo una sección podrá abrirlo", followed by the advice that devices on one bus go in a single target, with their units in `m_RutasUnidad`.

For a second example, let `Linea0` be a valid bus line on `/dev/ttyS1` that routes unit 3 to `Destino0`, an `rtu` target on `/dev/ttyS1` as well. Again nothing is said today about the port. The new error names `[Linea0] y [Destino0]` and stops after saying that only one section can open the port. The advice about a single target is omitted, because only one target is involved and the remedy there is a different port.

Both kinds of message need the sentence part that lists sections and names the port, so I put it in `SharedSerialPort` and let the bus branch of `ListenCollision` use it too. For two lines it yields "[Linea0] y [Linea1] usan el mismo puerto serie (...)", and the branch still appends ": la segunda no podrá abrirlo". The result is the same string as today, which matters because `ListenCollision` is public. The grouped message says "solo una sección" because I do not know which of a line and a target opens the port first.

Port names are compared as written, just as `ListenCollision` does for two lines. Two different paths that lead to the same device, such as a symbolic link and its target, are not recognised as equal. Resolving them would depend on what is plugged into the machine at that moment, and the verdict is meant to depend on the file alone.

Tests should pin down the two examples with their full text, and three targets on one port giving exactly one error. They should also cover the silent cases: different ports, a duplicate target that no line routes to, a routing line that is disabled, and one whose own settings are in error. A target routed from two lines must not collide with itself. Finally, a pair of bus lines on one port should still give the present message and no grouped error beside it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string_view>
 
 #include "lines/settings_table.h"
@@ -161,6 +162,21 @@
 
 std::string Endpoint(const std::string& address, int port) {
     return (address.empty() ? std::string("*") : address) + ":" + std::to_string(port & kPortMask);
+}
+
+std::string LineaName(const LineaConfig& config) {
+    return kLineaSectionPrefix + std::to_string(config.m_NumLinea);
+}
+
+// The sections that name one serial port, as the start of an error's text:
+// "[Linea0], [Destino0] y [Destino1] usan el mismo puerto serie (...)".
+std::string SharedSerialPort(const std::vector<std::string>& sections, const std::string& port) {
+    std::string text;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += i + 1 < sections.size() ? ", " : " y ";
+        text += "[" + sections[i] + "]";
+    }
+    return text + " usan el mismo puerto serie (" + port + ")";
 }
 
 std::string Where(const std::string& section, int lineNumber) {
@@ -361,6 +377,58 @@
                       "podr\xE1 conectar");
 }
 
+// A serial port as the file names it, and the sections that would open it.
+struct SerialPortUse {
+    std::string port;
+    std::vector<std::string> lineas;
+    std::vector<std::string> destinos;
+};
+
+// The serial ports of the bus lines among lineas (lines without an error of
+// their own) and of the targets that the routes of lineas reach, in the
+// order they are met. A target that no such line routes to is left out: it
+// gets no request.
+std::vector<SerialPortUse> SerialPortsInUse(const std::vector<const LineaConfig*>& lineas,
+                                            const std::vector<DestinoConfig>& destinos) {
+    std::vector<SerialPortUse> uses;
+    const auto useOf = [&uses](const std::string& port) -> SerialPortUse& {
+        for (SerialPortUse& use : uses)
+            if (use.port == port) return use;
+        uses.push_back({port, {}, {}});
+        return uses.back();
+    };
+    std::set<int> routed;
+    for (const LineaConfig* linea : lineas) {
+        if (IsBusLineKind(linea->m_Tipo))
+            useOf(linea->m_PuertoSerie).lineas.push_back(LineaName(*linea));
+        std::vector<UnitRoute> routes;
+        if (LineRoutesError(*linea, destinos, &routes).empty())
+            for (const UnitRoute& route : routes) routed.insert(route.destino);
+    }
+    for (const DestinoConfig& destino : destinos)
+        if (destino.Serial() && routed.contains(destino.m_NumDestino))
+            useOf(destino.m_PuertoSerie).destinos.push_back(destino.Name());
+    return uses;
+}
+
+// One error for each serial port that a target shares with a bus line or
+// with another target. A port that only lines share is ListenCollision's.
+void JudgeSerialPorts(const std::vector<const LineaConfig*>& lineas,
+                      const std::vector<DestinoConfig>& destinos, Findings& findings) {
+    for (const SerialPortUse& use : SerialPortsInUse(lineas, destinos)) {
+        std::vector<std::string> sections = use.lineas;
+        sections.insert(sections.end(), use.destinos.begin(), use.destinos.end());
+        if (use.destinos.empty() || sections.size() < 2) continue;
+        std::string text = "ERROR: " + SharedSerialPort(sections, use.port) +
+                           ": solo una secci\xF3n podr\xE1 abrirlo";
+        // Most likely one target was written for each device of the bus.
+        if (use.destinos.size() > 1)
+            text += "; los equipos de un mismo bus van en un solo destino, con sus unidades en "
+                    "m_RutasUnidad";
+        findings.Error(std::move(text));
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> ConfigReading::Texts(FindingKind kind) const {
@@ -384,9 +452,8 @@
     const bool busB = IsBusLineKind(b.m_Tipo);
     if (busA || busB) {
         if (!busA || !busB || a.m_PuertoSerie != b.m_PuertoSerie) return {};
-        return "[Linea" + std::to_string(a.m_NumLinea) + "] y [Linea" +
-               std::to_string(b.m_NumLinea) + "] usan el mismo puerto serie (" + a.m_PuertoSerie +
-               "): la segunda no podr\xE1 abrirlo";
+        return SharedSerialPort({LineaName(a), LineaName(b)}, a.m_PuertoSerie) +
+               ": la segunda no podr\xE1 abrirlo";
     }
     const std::string& first = a.m_ListenIPAddress;
     const std::string& second = b.m_ListenIPAddress;
@@ -451,6 +518,9 @@
             findings.Error(Record(kDestinoErrorFormat, destino.m_NumDestino, error.c_str()));
     }
 
+    // The enabled lines that no error of their own keeps from listening: only
+    // these open a serial port or send requests to a target.
+    std::vector<const LineaConfig*> listening;
     for (std::size_t i = 0; i < reading.lineas.size(); ++i) {
         const LineaConfig& config = reading.lineas[i];
         if (config.m_Conexion == 0) {
@@ -462,6 +532,8 @@
         }
         if (std::string record = LineaErrorRecord(config, reading.destinos); !record.empty())
             findings.Error(std::move(record));
+        else
+            listening.push_back(&config);
         JudgeLine(file, config, lineWarnings[i], findings);
     }
 
@@ -473,6 +545,8 @@
                     ListenCollision(*running[i], *running[j], reading.opciones.m_IPPort);
                 !error.empty())
                 findings.Error("ERROR: " + error);
+    // A serial port has one owner, be it a bus line or a target.
+    JudgeSerialPorts(listening, reading.destinos, findings);
     if (running.empty()) findings.Warn("ninguna l\xEDnea se ejecuta");
 
     JudgeNames(ScanNames(file, findings), static_cast<int>(reading.lineas.size()), reading.destinos,
